The partition /dev/syscfg holds the entry "hwinfo" directly before the entry "syscfg", but the registry tool tests say almost nothing about the two sharing it. The tests that fail a system call or cut the power during a change look only at the configuration text, so damage to "hwinfo" would go unnoticed. Please have the tests check that a full "hwinfo" entry survives set, unset and a whole write of "syscfg", also when the change is interrupted. They should also check that writing "hwinfo" leaves the configuration text and /dev/hwinfo as they were.

The fixture reaches the simulated tree through several helpers, among them stored and store, and these two have the entry name "syscfg" fixed in their calls to read_registry and write_registry. A test can therefore compare the configuration text easily, but it has no equally short way to ask what the entry "hwinfo" of the same partition holds. That probably explains why the tests concentrate on the text and leave the entry before it aside.

The gap matters most where a change is interrupted. The test that fails one system call after another reads stored() into now and compares it with the old or the new text. The test that cuts the power passes stored() to outcome. Neither reads "hwinfo". If the registry code wrote back a block in which that entry had been cleared, both tests would still pass as long as the configuration text came out right.

ReadWriteEntriesOfBothPartitions does touch the other entry, but only by expecting run("read hwinfo").out to be empty after a write to /dev/hwinfo. That shows that the two partitions are separate while the entry of /dev/syscfg is empty. An empty entry is a weak witness, though, because there are no bytes in it to lose. The entry has to hold something before a test can show that it is preserved.

The simplest way to make the helpers usable for this is to give each an entry parameter whose default is "syscfg". Every existing call keeps its meaning, since stored() and store(text) still name the same entry. A second pair of helpers would repeat the handling of the root, which is set for one call and cleared again, and the two pairs could drift apart. The buffer in stored can stay at 32768 bytes, because that is the capacity of the larger entry.

The content to keep should fill "hwinfo" completely. The entry has 512 bytes after the 256 bytes of the header, so a full one occupies bytes 256 to 767 and the configuration text starts at byte 768. With every byte in use, a write that begins one byte too early destroys something that a test reads. I use repeating letters rather than one repeated character, so that shifted contents show up as well as missing ones. A small neighbour helper returns this string wherever it is needed.

Take a faulty change that clears byte 767 while it stores a correct configuration text. With the present checks, a successful run has st equal to 0 and now equal to next, so it passes. With the entry filled, the last letter of neighbour() is 'r', because 511 % 26 is 17. stored("hwinfo") then returns a zero byte in that place, and the comparison with neighbour() fails. The same fault in a run that was cut is caught in the same way.

For the interrupted changes, change_once is the right place to fill the entry. Both hook tests call it once for each set_case before their loops, and it prepares the text as well. The loops need not fill the entry again: each pass only stores the configuration text anew, and that must not touch "hwinfo" either. If one pass damaged the entry, the later passes for that case would fail too, but the first message would still point to the pass where it happened.

In the test with failed calls, the new comparison has to come after dev_hook_reset, as the reading of now already does. Otherwise the reading itself could run into the injected failure or be counted. The expectation does not depend on st: whether the tool reports success or an error, the other entry must be the same. SCOPED_TRACE already names the case and the number of the failed call, so the comparison needs no message of its own.

In the test with power cuts, outcome deliberately classifies the configuration text alone, and a result such as "mix" can be the expected one for some of the cuts. I leave that classification alone and compare "hwinfo" separately. A text that is half old and half new may be unavoidable when it spans several blocks, but the entry before it is not part of the change at all. There is no trace here, so the message gives c.what and nth.

A plain test without interruption is still useful, because it shows the rule directly and fails with a simpler message. It starts with a full "hwinfo" and a text of 3 + 32000 + 2 = 32005 bytes, then runs set A 1, set B 2 and unset A. The text shrinks sharply at the first command, grows at the second and shrinks again at the third, and the entry is compared after each of them. At the end the text must be exactly B="2" and its line end. Today no comparison of the other entry accompanies such a sequence in the places I am changing.

The opposite direction needs checking too. In the plain test, "hwinfo" is overwritten with the five bytes of "short", after which the text must still be B="2". In ReadWriteEntriesOfBothPartitions, the full entry goes in through the tool's standard input. I compare the tool's output, the raw bytes at offset 256, the configuration text and the whole of /dev/hwinfo. The later write of "syscfg" from a file then gets the same check for "hwinfo".

I expect all of this to hold with the registry code as it is, since a write to a named entry should keep the others, but the tests still have to be run to confirm it. One assumption is that an entry accepts exactly as many bytes as its capacity, which is what a capacity of 512 means. The existing expectations stay, including the one that the entry of /dev/syscfg is empty before anything is written to it.

@@ -56,17 +56,29 @@
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, simtest::read_file(out), simtest::read_file(err)};
     }
     std::string partition(const char *p) { return simtest::read_file(dir + p); }
-    std::string stored() {
+    // What an entry of /dev/syscfg holds: the configuration text, unless another entry is named.
+    std::string stored(const char *entry = "syscfg") {
         dev_set_root(dir.c_str());
-        // As large as the default capacity of the entry "syscfg", so a full entry fits.
+        // As large as the default capacity of the entry "syscfg", the larger of the two entries, so
+        // either fits when it is full.
         char buf[32768];
-        int n = read_registry("syscfg", buf, sizeof(buf));
+        int n = read_registry(entry, buf, sizeof(buf));
         dev_set_root(nullptr);
         return n < 0 ? "<none>" : std::string(buf, size_t(n));
     }
-    void store(const std::string &text) {
+    // A value that fills the entry "hwinfo" of /dev/syscfg. Its 512 bytes follow the 256 of the
+    // header and end right before the configuration text, so a write of the text that starts too
+    // early damages it. The letters change from byte to byte, so that shifted bytes show as well as
+    // lost ones.
+    static std::string neighbour() {
+        std::string value;
+        for (int i = 0; i < 512; i++)
+            value += char('a' + i % 26);
+        return value;
+    }
+    void store(const std::string &text, const char *entry = "syscfg") {
         dev_set_root(dir.c_str());
-        EXPECT_EQ(write_registry("syscfg", text.data(), int(text.size())), int(text.size()));
+        EXPECT_EQ(write_registry(entry, text.data(), int(text.size())), int(text.size()));
         dev_set_root(nullptr);
     }
     // The value the service's look-up gives for key on this tree.
@@ -294,6 +306,28 @@
     EXPECT_EQ(stored(), full);
 }
 
+// The entries "hwinfo" and "syscfg" of /dev/syscfg lie back to back; a
+// change of one keeps the other.
+TEST_F(RegistryToolProcess, ChangesOfOneEntryKeepTheOther) {
+    store(neighbour(), "hwinfo");
+    // 3 + 32000 + 2 = 32005 bytes, so the first change makes the text much shorter.
+    store("A=\"" + std::string(32000, 'a') + "\"\n");
+    EXPECT_EQ(stored("hwinfo"), neighbour());
+
+    for (const char *args : {"set A 1", "set B 2", "unset A"}) {
+        result r = run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(stored("hwinfo"), neighbour()) << args;
+    }
+    EXPECT_EQ(stored(), "B=\"2\"\n");
+
+    // The other way round: a shorter value replaces the full one, and the text after it stays.
+    result r = run("write hwinfo", "short");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored("hwinfo"), "short");
+    EXPECT_EQ(stored(), "B=\"2\"\n");
+}
+
 TEST_F(RegistryToolProcess, ReadWriteEntriesOfBothPartitions) {
     // The length is given because the value holds a zero byte, at which a plain string constructor
     // would stop: 5 + 1 + 8 = 14 bytes.
@@ -307,12 +341,22 @@
     EXPECT_EQ(partition("/dev/hwinfo").substr(4096 + 256, 14), value);
     EXPECT_EQ(run("read hwinfo").out, "");  // the entry of /dev/syscfg
 
+    // That entry takes a value of its own, right after the header of a registry that starts at byte
+    // 0. Neither the configuration text nor the other partition changes with it.
+    std::string text = stored(), other = partition("/dev/hwinfo");
+    EXPECT_EQ(run("write hwinfo", neighbour()).status, 0);
+    EXPECT_EQ(run("read hwinfo").out, neighbour());
+    EXPECT_EQ(partition("/dev/syscfg").substr(256, 512), neighbour());
+    EXPECT_EQ(stored(), text);
+    EXPECT_EQ(partition("/dev/hwinfo"), other);
+
     std::string file = tmp.path + "/value";
     FILE *f = fopen(file.c_str(), "wb");
     fputs("K=\"v\"\n", f);
     fclose(f);
     EXPECT_EQ(run("write syscfg " + file).status, 0);
     EXPECT_EQ(run("get K").out, "v\n");
+    EXPECT_EQ(stored("hwinfo"), neighbour());
 
     EXPECT_EQ(unlink((dir + "/dev/syscfg").c_str()), 0);
     r = run("list");
@@ -437,8 +481,10 @@
 
 struct RegistryToolHook : RegistryToolProcess {
     // Makes the change undisturbed and returns the resulting text, the "new" that the interrupted
-    // runs are measured against.
+    // runs are measured against. The entry before the text is filled first and stays so for those
+    // runs, which must all keep it.
     std::string change_once(const set_case &c) {
+        store(neighbour(), "hwinfo");
         store(c.text);
         dev_set_root(dir.c_str());
         EXPECT_EQ(run_in_process(c.args), 0);
@@ -475,6 +521,9 @@
             dev_hook_reset();
             dev_set_root(nullptr);
             std::string now = stored();
+            // The other entry of the partition is no part of the change, whether the tool fails or
+            // succeeds.
+            EXPECT_EQ(stored("hwinfo"), neighbour());
             // A run may succeed although one of its calls failed, but then the new text must be
             // there in full.
             if (st == 0) {
@@ -519,6 +568,9 @@
             ASSERT_EQ(waitpid(pid, &st, 0), pid);
             ASSERT_TRUE(WIFEXITED(st)) << st;
             got.push_back(outcome(stored(), c.text, next));
+            // Even where a cut may leave a mix of the old and the new text, the entry before the
+            // text must be whole.
+            EXPECT_EQ(stored("hwinfo"), neighbour()) << c.what << ", cut before block write " << nth;
             // DEV_CUT_STATUS tells that the cut struck. Any other status means that the change had
             // fewer than nth block writes and ran to its end, so it must be 0, and its outcome is
             // the last one.
